IsHubClassFilterActive reports the hub class filter as inactive on machines where it is registered. It misses the filter when another filter stands before it in the class key's UpperFilters value, when the name is written in a letter case other than the two it knows, and when the value is longer than 256 bytes. The answer should be true whenever the sc.exe query exits with 0 and the filter's name is anywhere in that REG_MULTI_SZ list, whatever its letter case and however long the list. Callers act on this answer, and the log repeats it.

IsHubClassFilterActive works in two stages. It runs sc.exe to query the service and returns false if the exit code is not 0. Then it opens the class key and reads UpperFilters. The first stage is sound, and I want to keep it. The fault is in the second stage, which reads the value into a fixed buffer and hands the start of that buffer to std::strcmp.

UpperFilters is a REG_MULTI_SZ value, so it holds several names, each ended by a NUL, with an empty name closing the list. std::strcmp stops at the first NUL and therefore sees just the first name. Take the value "otherfilter", NUL, "vovezodoveded", NUL, NUL, which is 27 bytes. The read succeeds and the type is right, but the comparison sees "otherfilter" and active stays false. Nothing reserves the first position for this filter: any other driver that filters the same class can be listed before it.

The letter case is the second gap. The present code accepts "vovezodoveded" and "VoveZodOveded" and no other spelling. Windows treats service names without regard to case, so a list containing "VOVEZODOVEDED" loads the same driver, yet the function answers false. Adding a third literal would only move the gap, so I compare the names without regard to case. Both known spellings still match.

The third gap is the length. The read offers 256 bytes, and the comment beside it says that a longer value fails with ERROR_MORE_DATA and leaves active false. This applies even when the wanted name comes first. If the list takes 300 bytes and begins with "vovezodoveded", the present call fails and the filter counts as inactive. Searching the whole list makes this limit matter more, because a class with many filters is exactly the one whose value grows long. I therefore fix the length together with the search.

For the read I keep 256 bytes as the first attempt, since it is enough for ordinary lists and costs one call. When the value does not fit, RegQueryValueExA fails and stores the required size in the size argument. The retry condition is therefore a failed status with a size larger than the capacity just offered. For the 300-byte value, the first call offers 256 and gets 300 back, and the second call offers 300 and succeeds. I use a loop rather than a single retry because the value can grow between the two calls. Each round needs a strictly larger size than the one before, so a failure for any other reason, such as a missing value, ends the loop as long as size has not grown.

An alternative is to pass a null data pointer first to learn the size. That always costs two calls, and it still needs a loop to cope with a value that changes in between. Raising 256 to some larger constant would be simpler, but it would keep the same kind of wrong answer at a different length. Growing to the reported size avoids both drawbacks.

The walk over the names has to be safe for badly formed data, because the registry does not guarantee that a REG_MULTI_SZ value is properly terminated. The present buffer has one byte more than the read may fill, and I keep that spare zero byte at every capacity, so the last name always ends inside the buffer. The walk stops at an empty name or once the position reaches the returned size. A value of 13 bytes holding just "vovezodoveded" without any NUL yields that one name and then stops at position 14. An empty value yields no names.

Matching must cover the whole name. A substring search over the raw buffer would be shorter, but it would also accept a different driver called "vovezodoveded2". Splitting the value into strings first and comparing both length and characters rules that out. For the case folding I use std::tolower on unsigned char values, which is sufficient for an ASCII service name and avoids depending on a platform comparison function that the non-Windows stand-in may not declare.

The service name is now needed both for the sc.exe query and for the list comparison, so I keep it in one constant and build the query parameters from it. The resulting text is still "query vovezodoveded", so the tool receives the same command line as before. The order of the registry views, the closing of the key and the two final log texts also stay as they are. The comments that describe the first-name rule and the 256-byte failure would become false, so they go, and the description at the top of the file gains a sentence about the full search.

Callers will notice the difference in the three cases above, where the answer turns from false to true. HubOptionScan.cpp sets installDeviceVsm to 0 when the filter is active and to 1 otherwise, so a false negative there flips that flag. HubControllerEnable.cpp also takes the result into filterActive. UsbTreeEnumerate.cpp calls the function for its log lines, which will then say that the filter is active. A test that expects false for a filter in second place would be pinning the fault and would have to change; whether one exists still has to be checked.

The tests should put the filter first, in the middle and last in the list, use a spelling in capitals, and use a list longer than 256 bytes with the name beyond that boundary. The negative cases matter just as much: a list without the name, a longer name that begins with it, a value of type REG_SZ, and a missing value must all give false. A list without its closing NUL is worth a case too, since that is where an unbounded walk would read past the data.

@@ -2,12 +2,14 @@
  * Finds out what the Windows host offers: administrator rights, a 64-bit system under a 32-bit
  * program, and an active hub class filter. The filter check builds on the other helpers:
  * SystemToolPath gives the full path of sc.exe, RunToolAndWait runs it, and the registry is read
- * only if it exits with 0. DetectWow64 has to run before g_IsWow64 is used, since the flag is 0
- * until then.
+ * only if it exits with 0. The whole list of filters found there is searched, since other filters
+ * may stand before the hub filter. DetectWow64 has to run before g_IsWow64 is used, since the flag
+ * is 0 until then.
  */
 #include "src/HF2/hubaccess/base/HostChecks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -19,9 +21,43 @@
 namespace {
 constexpr const char* kUsbClassKey =
     "System\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
+// The first read of UpperFilters offers this many bytes; a longer list is read again at its size.
 constexpr uint32_t kUpperFiltersBufferSize = 256;
+// The filter's service, which is also its name in UpperFilters.
+constexpr const char* kHubFilterService = "vovezodoveded";
 // Looked up at run time: older systems lack it.
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, PBOOL isWow64);
+
+// Windows does not tell service names apart by letter case.
+bool SameServiceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in the key's UpperFilters value, in their order; none when the value cannot be read or
+// is not a list.
+std::vector<std::string> ReadUpperFilters(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    DWORD size = kUpperFiltersBufferSize;
+    DWORD capacity = 0;
+    DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // A value that does not fit fails and leaves the size it needs in size. It may grow between two
+    // reads, hence the loop.
+    do {
+        capacity = size;
+        // One byte more than the value may take, so the last name always ends inside the buffer.
+        list.assign(capacity + 1, '\0');
+        status = RegQueryValueExA(key, "UpperFilters", nullptr, &type, reinterpret_cast<LPBYTE>(list.data()), &size);
+    } while (status != ERROR_SUCCESS && size > capacity);
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return names;
+    // An empty name ends the list; the bound is for a list stored without one.
+    for (size_t at = 0; at < size && list[at] != '\0'; at += names.back().size() + 1) {
+        names.emplace_back(list.data() + at);
+    }
+    return names;
+}
 }  // namespace
 
 bool HasAdminPrivilege() {
@@ -77,7 +113,8 @@
     // inactive filter.
     uint32_t code = 0xFFFFFFFF;
     const std::string sc = SystemToolPath("sc.exe");
-    RunToolAndWait(sc.c_str(), "query vovezodoveded", nullptr, SW_HIDE, &code);
+    const std::string query = std::string("query ") + kHubFilterService;
+    RunToolAndWait(sc.c_str(), query.c_str(), nullptr, SW_HIDE, &code);
     if (code != 0) {
         WriteLog(4, "Info : Hub class filter is not active,error code %x", code);
         return false;
@@ -90,19 +127,10 @@
     }
     bool active = false;
     if (key) {
-        // One byte more than the value may take, so the first name always ends inside the buffer.
-        std::vector<char> filters(kUpperFiltersBufferSize + 1, '\0');
-        DWORD size = kUpperFiltersBufferSize;
-        DWORD type = 0;
-        // A value longer than 256 bytes fails here with ERROR_MORE_DATA and leaves active false.
-        if (RegQueryValueExA(key, "UpperFilters", nullptr, &type, reinterpret_cast<LPBYTE>(filters.data()), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
-            // The comparison stops at the first terminator, so only the first filter in the list
-            // is looked at, in either of two spellings.
-            active =
-                std::strcmp(filters.data(), "vovezodoveded") == 0 || std::strcmp(filters.data(), "VoveZodOveded") == 0;
-        }
+        // Other drivers may filter the class too, so the name can stand anywhere in the list.
+        const std::vector<std::string> filters = ReadUpperFilters(key);
+        active = std::any_of(filters.begin(), filters.end(),
+                             [](const std::string& name) { return SameServiceName(name, kHubFilterService); });
         RegCloseKey(key);
     }
     WriteLog(4, active ? "Info : Hub class filter is active" : "Info : Hub class filter is not active");
